The frameless window cannot be resized with the mouse. It has no system decorations and so no sizing border, which leaves the user with the normal size or the maximised one. Let the user drag any edge or corner of the window, with the matching resize cursor shown there. The opposite side should stay where it is, and the window should respect its minimum and maximum size. This should work only while the window is neither maximised nor full screen. It is acceptable that the outermost few pixels then respond to resizing instead of to what lies beneath them.

The window draws its own title bar, and its header describes it as a frame without the system's decorations. The buttons cover minimising, maximising, restoring and closing, but a system frame also gives the user a border to drag, and nothing here replaces it. The constructor calls setMouseTracking(true), yet tracking alone resizes nothing. I still have to check that the form does not carry a size grip of its own, but I see no sign of one in the code.

The obvious approach is to override the mouse events of FramelessWindow and test how close the cursor is to the border. I decide against it for two reasons. The header would have to declare those overrides, and I want to keep the class interface as it is. It would also work poorly, because the title bar and the content probably cover most of the window. A child that accepts a press keeps it from the parent, and a child without mouse tracking reports no plain cursor movement, so the cursor shape would often be wrong near the edge.

Instead I put thin child widgets over the border, one for each of the four edges and four corners. Each ResizeHandle has its own cursor, so Qt switches the shape without any hit testing of mine. Each also receives its own press and keeps the mouse until release. The class fits in the anonymous namespace and needs no Q_OBJECT, since it has no signals or slots. The handles are created after the form's widgets, so they lie above them. The corners come last, so they lie over the ends of the edges.

A handle has to follow the size of the window. It installs itself as an event filter on the frame and recomputes its rectangle on every Resize event, which Qt also delivers when the window is first shown. For a window of 800 by 600, the left handle becomes 4 pixels wide and 600 high at (0, 0). The bottom right corner handle becomes a 10 by 10 square at (790, 590). The filter passes every event on, so the window itself still handles its resize as usual.

While dragging, I compute everything from the state at the press: the global cursor position and the window geometry. Working from the previous move event instead would accumulate errors once the window reaches its minimum size, because the cursor travels on while the edge stops. The position has to be global, because dragging the left or top edge moves the window and so changes local coordinates under a still cursor. I use globalPos(), which Qt 6 deprecates but which both Qt 5 and Qt 6 provide.

Take a window at (100, 100) with a size of 800 by 600, whose left edge is dragged 50 pixels to the right. At present that drag changes no geometry in this class. With the handle, the width becomes 750, and moveRight puts the right side back at its starting coordinate of 899, so the window's left edge ends at 150. Its top edge and height are unchanged. Dragging the right edge by the same distance gives a width of 850 with the left edge still at 100.

The size limits need care on the left and top. If I passed an unclamped rectangle to setGeometry, Qt would enforce the minimum size but keep the rectangle's left coordinate, so the window would slide to the right once it could shrink no further. I therefore limit the size first and position the rectangle afterwards. If the least width is 400 and the left edge of the same window is dragged 500 pixels to the right, the requested width of 300 becomes 400. The left edge stops at 500, and the right side is still at 899.

The restore path already defines the least size as minimumSize() expanded to minimumSizeHint(), for centring a window that has no remembered geometry. Dragging should stop at that same size, so I move the expression into leastSize and use it in both places. The result for restoring is the same as before. For the upper limit I apply maximumSize() first and the least size second, so if the two ever conflict, the least size wins. That matches the order in which the code needs them, and it avoids qBound, which expects its limits to be ordered.

A maximised or full screen window must not be resized by its border. changeEvent already handles WindowStateChange for the pair of buttons, whether the change comes from a button or from outside, so it is the natural place to show or hide the handles too. I find them by object name among the direct children, which needs no new member in the class. A window minimised from the normal state keeps its handles, and one minimised while maximised keeps them hidden.

It is possible to maximise with the keyboard in the middle of a drag. The handle is then hidden, and mouseMoveEvent returns early when isHidden() is true, so a late move event cannot shrink the maximised window. I use isHidden rather than isVisible because it reflects the handle's own setting, whether or not the window is on screen. The left button must also be held, so a drag with the right button does nothing.

The handles take the outermost pixels from whatever lies beneath them: 4 along the edges and 10 square at the corners. A close button flush with the top right corner would lose a small part of its area there, which is why I keep both numbers small. WA_NoSystemBackground stops a handle from painting a background, so the look of the window should not change. QWindow::startSystemResize would be an alternative, but it needs Qt 5.15 and support from the platform. Plain setGeometry is what restoring already uses, and a test can drive it with ordinary mouse events. On Wayland, where a program cannot place its own window, the left and top edges would probably need the system call later.

A test should show the window, send a press and a move with explicit global positions to a handle, and compare the resulting geometry. The cases worth pinning down are a left drag that keeps the right side, a left drag beyond the least width, and a corner drag that changes both dimensions. A further test should check that the handles are hidden when the window is maximised or full screen and return in the normal state. Existing callers place their content inside contentHolder(), which the handles do not touch, because they are children of the window itself and belong to no layout.

@@ -2,13 +2,16 @@
  * Runs a window that draws its own title bar, so minimising, maximising, restoring and closing are
  * done here by the bar's buttons. The maximise and restore buttons share one place, and
  * ShowMaximizeButton keeps just one of them shown. Changes of state made from outside the buttons
- * arrive through changeEvent, which sets the same pair.
+ * arrive through changeEvent, which sets the same pair. There is no system border to drag either, so
+ * thin handles laid over the edges and corners resize the window while it is neither maximised nor
+ * full screen.
  */
 #include "app/FramelessWindow.h"
 
 #include "ui_FramelessWindow.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 
@@ -16,6 +19,88 @@
 {
 constexpr int iconPixels = 24;
 const char* const titleStyle = "QLabel {color : rgb(0, 180, 255); }";
+constexpr int edgePixels = 4;
+constexpr int cornerPixels = 10;
+const char* const resizeHandleName = "resizeHandle";
+
+QSize leastSize(const QWidget* widget)
+{
+  return widget->minimumSize().expandedTo(widget->minimumSizeHint());
+}
+
+// Lies over one edge or corner of the window and resizes the window when dragged. Paints nothing.
+class ResizeHandle : public QWidget
+{
+public:
+  ResizeHandle(QWidget* frame, Qt::Edges dragged, Qt::CursorShape shape)
+    : QWidget(frame), edges(dragged)
+  {
+    setObjectName(resizeHandleName);
+    setAttribute(Qt::WA_NoSystemBackground);
+    setCursor(shape);
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Resize)
+    {
+      const bool corner = (edges & (Qt::LeftEdge | Qt::RightEdge)) &&
+                          (edges & (Qt::TopEdge | Qt::BottomEdge));
+      const int depth = corner ? cornerPixels : edgePixels;
+      QRect area = parentWidget()->rect();
+      if (edges & Qt::LeftEdge)
+        area.setWidth(depth);
+      if (edges & Qt::RightEdge)
+        area.setLeft(area.right() + 1 - depth);
+      if (edges & Qt::TopEdge)
+        area.setHeight(depth);
+      if (edges & Qt::BottomEdge)
+        area.setTop(area.bottom() + 1 - depth);
+      setGeometry(area);
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton)
+      return;
+    pressedAt = event->globalPos();
+    start = window()->geometry();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    // Hidden if the window was maximised in the middle of the drag.
+    if (isHidden() || !(event->buttons() & Qt::LeftButton))
+      return;
+    const QPoint moved = event->globalPos() - pressedAt;
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+      size.rwidth() -= moved.x();
+    if (edges & Qt::RightEdge)
+      size.rwidth() += moved.x();
+    if (edges & Qt::TopEdge)
+      size.rheight() -= moved.y();
+    if (edges & Qt::BottomEdge)
+      size.rheight() += moved.y();
+    // Limited before it is placed, so that the opposite side stays still at the limits too.
+    size = size.boundedTo(window()->maximumSize()).expandedTo(leastSize(window()));
+    QRect area(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+      area.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+      area.moveBottom(start.bottom());
+    window()->setGeometry(area);
+  }
+
+private:
+  const Qt::Edges edges;
+  QPoint pressedAt;  // global, as the window itself may move during the drag
+  QRect start;       // the window's geometry when the drag began
+};
 }  // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent) : QWidget(parent), ui(new Ui::FramelessWindow)
@@ -29,6 +114,15 @@
   ui->restoreButton->setVisible(false);
   setMouseTracking(true);
   ui->titleText->setStyleSheet(titleStyle);
+  // Made after the form's widgets to lie above them, and the corners last to lie above the edges.
+  new ResizeHandle(this, Qt::LeftEdge, Qt::SizeHorCursor);
+  new ResizeHandle(this, Qt::RightEdge, Qt::SizeHorCursor);
+  new ResizeHandle(this, Qt::TopEdge, Qt::SizeVerCursor);
+  new ResizeHandle(this, Qt::BottomEdge, Qt::SizeVerCursor);
+  new ResizeHandle(this, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
+  new ResizeHandle(this, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+  new ResizeHandle(this, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
+  new ResizeHandle(this, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
 }
 
 FramelessWindow::~FramelessWindow()
@@ -61,6 +155,10 @@
 {
   if (event->type() == QEvent::WindowStateChange)
   {
+    const bool resizable = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const auto handles = findChildren<QWidget*>(resizeHandleName, Qt::FindDirectChildrenOnly);
+    for (QWidget* handle : handles)
+      handle->setVisible(resizable);
     // Minimised without maximised, or full screen, leaves the buttons as they were.
     if (windowState() & Qt::WindowMaximized)
       ShowMaximizeButton(false);
@@ -85,7 +183,7 @@
     setGeometry(normalGeometry);
   else if (const QScreen* screen = this->screen())
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                    minimumSize().expandedTo(minimumSizeHint()),
+                                    leastSize(this),
                                     screen->availableGeometry()));
 }
 
